The settings file tests check what a load gives and, for some sections, which lines a save writes, but none of them loads a saved file back. The pick-and-place options are not tested at all. A key written under the wrong name, or a value that comes back changed, would lose a user's choices at the next start unnoticed. Please cover save followed by load for the Gerber, drill, pick-and-place and dimensioning groups and for the aperture table name, including number formats corrected on loading. A failed save should also be shown to leave the file as it was.

These tests exist to guard a file that outlives the process. The user changes an option, the program saves it, and the next run knows only what the file says. The present checks look at the two halves separately: a load is compared with expected values, and a save is compared with expected text. I want the two halves joined, because the promise to the user is that a saved value comes back.

The test of the defaults shows the gap well. After the saves it searches the file for lines such as "DimArrowWM= .508\r\n" and "DimUtext=-1\r\n", then checks that no box appeared, and stops. That form is unusual: there is a blank in the place of the sign and no zero before the decimal point. The searches prove that the text is written this way, but they do not prove that the load routines accept it.

For DimArrowWM the present lines therefore end with the text "= .508" in the file. With the new lines the same text is loaded again, and the value must be 0.508. DimUtext follows the same path: "=-1" must come back as -1. If a reader stumbled over the missing zero or took the blank for an empty value, the present test would still pass and the new one would fail.

A reload in the same process has one trap. OutputSettings() is process-wide, so a value that is never read from the file would still be there from before the save, and the comparison would pass for the wrong reason. SetUp already clears the groups between tests for a similar reason. I need the same clearing in the middle of a test, so I give it a name in the fixture, ForgetSettings, and let SetUp call it too.

I considered a single helper that saves, clears and loads every group at once. It would be shorter at the call sites, but each test deals with its own selection of groups, and the order of the calls matters in at least one place. Calling the existing routines directly keeps it plain which section is written and which is read.

In the defaults test I also save a second time and compare the whole file with the first result. Once the values have come back unchanged, the second save has nothing new to write, so the bytes must be equal. This catches duplicated keys and a value that drifts a little on every save, neither of which a search for single lines can notice. The reference g stays valid across the clearing, because ForgetSettings assigns to the existing object and does not replace it.

The number format test loads a stored text and compares XYFormB, XYFormA, OMZeros and XYScale with the expected result of each case. It never saves. When a stored format is replaced on loading, the corrected one should also be what the file holds after a save. I run the same checks in two passes: the first pass sees the text as stored, and the second sees what the first one saved.

The second pass alone would not be enough. If a save left an unacceptable number in the file, the next load would correct it again and the checks would still pass. So I also look for the digits in the file. For a case that expects integerDigits 2 and decimals 3, the text must contain "XYFormB= 2\r\n" and "XYFormA= 3\r\n". I read the file between the two saves, because DrillSettings has fields of the same names and its section could otherwise satisfy the search in the first pass.

The changed values need a test of their own, since defaults coming back could also mean that the defaults were applied again. I set the Gerber, drill and dimensioning groups to other values, save them, clear the memory and load them. The loop runs for both coordinate units, and the Gerber group always gets the opposite unit and the opposite zeros setting from the drill group. A mix-up of the two sections then shows as a wrong value.

For the drill digits I do not pick numbers freely. SetDrillCoordinateUnit ties them to the unit, 2.4 for inches and 3.3 for metric, so I let it set them and expect exactly these pairs after the reload. Any other pair could legitimately be corrected on loading. For the same reason the dimensioning values lie inside the ranges that the dialog takes, for example 3 decimals and text sizes 2, 3 and 4.

The pick-and-place group consists of fifteen whole-number options with very similar names, such as CmpSpad and CmpCpad. Setting them all to 1 and reading them back would not reveal two exchanged keys. I therefore switch on one option at a time and expect 1 for that option and 0 for the other fourteen. A table of pointers to members keeps this compact, and the name in each row says which option failed. I do not assert the section name, because the round trip does not need it.

The aperture table name is text and not a number, so it gets a short test of its own. With "STD" stored and "NEW" saved, "STD" must be gone from the file and "NEW" must come back. I also start error at 1 before a successful WriteIniString, because only then does the final 0 prove that the routine reports success and does not merely leave the variable alone.

The unwritable case today checks the error value 1 after the write of "X" fails, and the test ends there. What happened to the file is left open. For the stored text "[POSTART]\r\nAper=STD\r\n" the new check expects exactly these bytes after both failed writes. It has to use the fixture's Read, because a load routine probably cannot open the file while the failure is in force.

The main risk is expecting more than the program promises. I leave the drill output code out of the changed values, since I would still have to check which codes are accepted besides 0. I also stay away from very small lengths, whose written form may need an exponent. Everything here is confined to the tests, and the existing checks all remain. The number format checks simply run twice for each case.

@@ -1,5 +1,6 @@
 // The post-processor's sections of the settings file: defaults, number
-// forms read and written, a file that cannot be written.
+// forms read and written, saved sections loaded back, a file that cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,7 @@
   // test passes for a loaded one.
   void SetUp() override {
     KRN_ResetForTests();
-    OutputSettings() = OutputSettingsGroups{};
+    ForgetSettings();
     path_ = rt::testing::Fixture::TempRoot() + "/qarto32.ini";
     E_SetString("IniFile", path_.c_str());
     frame::ReadIniFileName();
@@ -42,6 +43,9 @@
     s << std::ifstream(path_, std::ios::binary).rdbuf();
     return s.str();
   }
+  // Clears the values in memory, as a new start of the program does. A load after this can take them
+  // only from the file, so a key that is not read does not pass with the value it had before.
+  void ForgetSettings() { OutputSettings() = OutputSettingsGroups{}; }
   rt::testing::Fixture fixture_;
   std::string path_;
 };
@@ -73,6 +77,22 @@
                            "DimArrowWM= .508\r\n", "DimArrowLM= 2.54\r\n", "DimUtext=-1\r\n"}) {
     EXPECT_NE(file.find(line), std::string::npos) << line;
   }
+  // The load routines must understand this form too. With the same values back in memory a second save
+  // has nothing to change in the file.
+  ForgetSettings();
+  LoadGerberSettings();
+  LoadDimensionSettings();
+  EXPECT_EQ(g.XYFormB, 2);
+  EXPECT_EQ(g.XYFormA, 3);
+  EXPECT_EQ(g.XYScale, 1.0);
+  EXPECT_EQ(g.BadRate, 5);
+  EXPECT_EQ(g.ArcStep, 10.0);
+  EXPECT_DOUBLE_EQ(OutputSettings().dimension.DimArrowWM, 0.508);
+  EXPECT_DOUBLE_EQ(OutputSettings().dimension.DimArrowLM, 2.54);
+  EXPECT_EQ(OutputSettings().dimension.DimUtext, -1);
+  SaveGerberSettings();
+  SaveDimensionSettings();
+  EXPECT_EQ(Read(), file);
   EXPECT_TRUE(rt::TheUser().Boxes().empty());
 }
 
@@ -135,14 +155,27 @@
   };
   for (const Case& c : cases) {
     Write(std::string("[POSTGBR]\r\n") + c.gerber + "\r\n[POSTDRL]\r\n" + c.drill + "\r\n");
-    LoadGerberSettings();
-    LoadDrillSettings();
-    const GerberSettings& g = OutputSettings().gerber;
-    EXPECT_EQ(g.XYFormB, c.integerDigits) << c.gerber;
-    EXPECT_EQ(g.XYFormA, c.decimals) << c.gerber;
-    EXPECT_EQ(g.OMZeros, c.zeros) << c.gerber;
-    EXPECT_EQ(g.XYScale, c.scale) << c.gerber;
-    EXPECT_EQ(OutputSettings().drill.OMZeros, c.drillZeros) << c.drill;
+    // The second pass loads what the first one saved: the formats stay the same once the file holds
+    // them in place of the stored ones.
+    for (const char* pass : {"as stored", "as saved"}) {
+      SCOPED_TRACE(pass);
+      ForgetSettings();
+      LoadGerberSettings();
+      LoadDrillSettings();
+      const GerberSettings& g = OutputSettings().gerber;
+      EXPECT_EQ(g.XYFormB, c.integerDigits) << c.gerber;
+      EXPECT_EQ(g.XYFormA, c.decimals) << c.gerber;
+      EXPECT_EQ(g.OMZeros, c.zeros) << c.gerber;
+      EXPECT_EQ(g.XYScale, c.scale) << c.gerber;
+      EXPECT_EQ(OutputSettings().drill.OMZeros, c.drillZeros) << c.drill;
+      SaveGerberSettings();
+      // Read before the drill settings are saved, because they have digits of the same names.
+      const std::string file = Read();
+      EXPECT_NE(file.find("XYFormB= " + std::to_string(c.integerDigits) + "\r\n"), std::string::npos)
+          << c.gerber;
+      EXPECT_NE(file.find("XYFormA= " + std::to_string(c.decimals) + "\r\n"), std::string::npos) << c.gerber;
+      SaveDrillSettings();
+    }
   }
 }
 
@@ -188,8 +221,118 @@
   EXPECT_TRUE(rt::TheUser().Boxes().empty());
 }
 
+// Values changed in memory and saved are the ones the next start loads. The
+// Gerber and drill groups get opposite units and zeros, so that neither
+// passes with the values of the other.
+TEST_F(OutputSettingsFile, ChangedValuesComeBackAfterSave) {
+  for (const int32_t unit : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    Write("[Qarto32]\r\nSysName=Board House\r\n");
+    LoadGerberSettings();
+    LoadDrillSettings();
+    LoadDimensionSettings();
+    GerberSettings& g = OutputSettings().gerber;
+    g.XYcunit = 1 - unit;
+    g.XYFormB = 4;
+    g.XYFormA = 5;
+    g.OMZeros = unit;
+    g.XYScale = 0.8;
+    DrillSettings& drill = OutputSettings().drill;
+    // The digits go with the unit: 2.4 in inches, 3.3 in metric.
+    SetDrillCoordinateUnit(drill, unit);
+    drill.OMZeros = 1 - unit;
+    drill.MagSize = 12;
+    drill.CmpHole = unit;
+    DimensionSettings& d = OutputSettings().dimension;
+    d.DimUnit = unit;
+    d.DimArrowLM = 12.7;
+    d.DimArrowWM = 0.635;
+    d.DimLineWM = 25400;
+    d.DimDigits = 3;
+    d.DimMTsize = 2;
+    d.DimSTsize = 3;
+    d.DimPTsize = 4;
+    SaveGerberSettings();
+    SaveDrillSettings();
+    SaveDimensionSettings();
+    ForgetSettings();
+    LoadGerberSettings();
+    LoadDrillSettings();
+    LoadDimensionSettings();
+    EXPECT_EQ(g.XYcunit, 1 - unit);
+    EXPECT_EQ(g.XYFormB, 4);
+    EXPECT_EQ(g.XYFormA, 5);
+    EXPECT_EQ(g.OMZeros, unit);
+    EXPECT_EQ(g.XYScale, 0.8);
+    EXPECT_EQ(drill.XYcunit, unit);
+    EXPECT_EQ(drill.XYFormB, unit == 0 ? 2 : 3);
+    EXPECT_EQ(drill.XYFormA, unit == 0 ? 4 : 3);
+    EXPECT_EQ(drill.OMZeros, 1 - unit);
+    EXPECT_EQ(drill.MagSize, 12);
+    EXPECT_EQ(drill.CmpHole, unit);
+    EXPECT_EQ(d.DimUnit, unit);
+    EXPECT_DOUBLE_EQ(d.DimArrowLM, 12.7);
+    EXPECT_DOUBLE_EQ(d.DimArrowWM, 0.635);
+    EXPECT_EQ(d.DimLineWM, 25400);
+    EXPECT_EQ(d.DimDigits, 3);
+    EXPECT_EQ(d.DimMTsize, 2);
+    EXPECT_EQ(d.DimSTsize, 3);
+    EXPECT_EQ(d.DimPTsize, 4);
+  }
+}
+
+// One option is on at a time, so that two options with exchanged keys, or
+// one that is not saved or loaded, cannot pass.
+TEST_F(OutputSettingsFile, PickPlaceOptionsComeBackOneByOne) {
+  struct Option {
+    const char* name;
+    int32_t PickPlaceSettings::*value;
+  };
+  const Option options[] = {
+      {"CXYRefe", &PickPlaceSettings::CXYRefe}, {"CXYUnit", &PickPlaceSettings::CXYUnit},
+      {"NameSrt", &PickPlaceSettings::NameSrt}, {"CmpName", &PickPlaceSettings::CmpName},
+      {"DevName", &PickPlaceSettings::DevName}, {"CpValue", &PickPlaceSettings::CpValue},
+      {"CmpPone", &PickPlaceSettings::CmpPone}, {"CmpUref", &PickPlaceSettings::CmpUref},
+      {"CmpSpad", &PickPlaceSettings::CmpSpad}, {"CmpSout", &PickPlaceSettings::CmpSout},
+      {"CmpSglb", &PickPlaceSettings::CmpSglb}, {"CmpCpad", &PickPlaceSettings::CmpCpad},
+      {"CmpCout", &PickPlaceSettings::CmpCout}, {"CmpCglb", &PickPlaceSettings::CmpCglb},
+      {"CmpCRot", &PickPlaceSettings::CmpCRot},
+  };
+  Write("[Qarto32]\r\nSysName=Board House\r\n");
+  for (const Option& on : options) {
+    SCOPED_TRACE(on.name);
+    ForgetSettings();
+    OutputSettings().pickPlace.*on.value = 1;
+    SavePickPlaceSettings();
+    ForgetSettings();
+    LoadPickPlaceSettings();
+    for (const Option& option : options) {
+      EXPECT_EQ(OutputSettings().pickPlace.*option.value, &option == &on ? 1 : 0) << option.name;
+    }
+  }
+}
+
+TEST_F(OutputSettingsFile, SavedApertureTableNameReplacesTheStoredOne) {
+  Write("[POSTART]\r\nAper=STD\r\n");
+  ReadApertureTableName();
+  OutputSettings().apertureTableName = "NEW";
+  SaveApertureTableName();
+  EXPECT_EQ(Read().find("STD"), std::string::npos);
+  ForgetSettings();
+  ReadApertureTableName();
+  EXPECT_EQ(OutputSettings().apertureTableName, "NEW");
+  // Starts at 1, so the 0 below is the routine's own report of success.
+  int32_t error = 1;
+  WriteIniString("POSTART", "Aper", "X", error);
+  EXPECT_EQ(error, 0);
+  ReadApertureTableName();
+  EXPECT_EQ(OutputSettings().apertureTableName, "X");
+  EXPECT_TRUE(rt::TheUser().Boxes().empty());
+}
+
 TEST_F(OutputSettingsFile, UnwritableFileShowsWriteErrorAndKeepsValues) {
-  Write("[POSTART]\r\nAper=STD\r\n");
+  const std::string stored = "[POSTART]\r\nAper=STD\r\n";
+  Write(stored);
   ReadApertureTableName();
   EXPECT_EQ(OutputSettings().apertureTableName, "STD");
   // Set only after the read above, which needs the file to open. It stays in force for both writes
@@ -208,6 +351,8 @@
   // above has no argument for.
   WriteIniString("POSTART", "Aper", "X", error);
   EXPECT_EQ(error, 1);
+  // Neither failed write has touched the file.
+  EXPECT_EQ(Read(), stored);
 }
 
 }  // namespace
